The Wine search tests leave out the process they run in. The case that says an empty PATH entry is not the current folder proves little, because nothing puts a Wine into the current folder. Likewise, nothing would show a search that strays from the given folders into our own PATH. The form of `findWine` that takes only the configured command, and so reads our PATH, has no test. Please cover these, with results that do not depend on an installed Wine, and leave PATH and the current folder as they were after each test.

The `FindWine` fixture builds a small tree of folders: `a` holds only `wine64`, `c` only `wine`, `b` both, and `lib` stands for the fallback place. The table test hands explicit folder lists to the three-argument `findWine` and compares the path that comes back. That covers the order of the search well. What it leaves open is the state of the process in which the search runs, namely the current folder and the PATH variable.

The clearest sign is the case named "an empty PATH entry is not the current folder". It passes a list with one empty entry and expects `lib/wine` from the fallbacks. The fixture never sets the current folder, so the test runs wherever the runner started it, which is probably a build folder with no `wine` in it. A search that wrongly read the empty entry as "." would look for `wine` there, find nothing, go on to the fallback and still return `lib/wine`. The case passes for the right search and for the wrong one.

The same reasoning applies to PATH. The three-argument form is given its folders and should look in those and in the fallbacks. If it also consulted our environment, the table would notice only on a machine that has Wine on PATH. The comment at the top of the file says that an installed Wine plays no part, but the fixture does nothing to make a breach of that visible.

There is also a plain gap. The header declares a second `findWine` that takes only the configured command and searches "the folders of our PATH and defaultFallbacks()". The step from the variable to a list of folders happens only in that form, so a mistake in splitting PATH would get past the table test.

All three points have one remedy: the fixture should own the current folder and PATH. I add a folder `here` with both `wine` and `wine64`, make it the current folder, and make it the only entry of our PATH. It is a decoy. No case expects a path below `here`, so a search that looks there unasked returns a wrong answer instead of passing by luck.

With the decoy, the empty entry case becomes a real check although its own text stays the same. For the list with one empty entry and the fallback `lib/wine`, a search that took the empty entry for the current folder would now return `here/wine`, and the comparison with `lib/wine` would fail. The correct search skips the entry and returns `lib/wine` as before. The case "nothing anywhere" gains in the same way, because there is now a Wine close by that it must not find.

I add three rows to the table. A configured `wine64` with only `c` in the list must give an empty result, although `here` has a `wine64`. An empty entry followed by `c` must give `c/wine`, which shows that the entry is passed over and does not end the search. A configured `wine` with just an empty entry must give an empty result, because a configured name is final and the fallbacks do not replace it.

PATH and the current folder belong to the whole process, so they have to be put back. I use a small class, `ProcessPlace`, that records both in its constructor and restores them in its destructor. Doing this by hand at the end of each test would be skipped whenever an assertion returned early. The class also remembers whether PATH was set at all, because an unset variable and an empty one are different states.

The order of the fixture's members matters here. `TempDir` holds a `QTemporaryDir`, which removes its folder when it is destroyed. `place` is therefore declared after `dir`, so it is destroyed first and the process leaves `here` before the folder disappears. In the opposite order the process would sit for a moment in a deleted folder, and the removal would run from inside the tree that it deletes.

For the one-argument form I write a table of its own, with PATH set from each row. With PATH made of `plain`, `a` and `b` and a configured `wine64`, the expected result is `a/wine64`. With nothing configured and PATH made of `a` and `b`, it is `b/wine`, because `wine` is looked for in all folders before `wine64`. Each row also asks the three-argument form with the same folders and `defaultFallbacks()`, so that the two forms cannot drift apart.

The default fallbacks need care, because they are real places on the machine and may hold a real Wine. Every row of that table either finds something on PATH or has a configured command, which is never replaced. The fallbacks therefore do not decide any row, and the expected paths can be fixed values below the temporary folder.

One branch does reach them: nothing configured and no usable Wine on PATH. I cannot name the answer there, since it may be empty on one machine and a system path on another. Instead I compare the one-argument result with the three-argument result for the same folders, and require that it does not start with the temporary folder's path. The lists tried are `plain`, then `plain` with `folder`, then a single empty entry, which makes PATH an empty string. I considered pinning the contents of `defaultFallbacks()`, but that would only copy a list from the program into the test.

A last test moves the current folder while PATH stays an empty entry followed by `c`. From `a`, `b` and `here` in turn, the search with nothing configured must give `c/wine`, and a configured `wine64` must give an empty result. All three folders contain a `wine64`, so a search that used the current folder would be caught from each of them.

I leave relative PATH entries out. The header promises an absolute path as the result, but how a relative folder is turned into one still has to be checked before a test fixes it. The comment at the top of the file does have to change: it should say that PATH and the current folder are pointed into the temporary folder too, and that two searches are compared where the default places are reached. Beyond that, `QDir` is the one new include, needed for the current folder and the list separator.

@@ -2,12 +2,15 @@
  * Checks how a Windows program is recognised, how Wine is found and called to start it, and how a
  * failed start is explained. Recognition is tested on byte arrays built by image() and again on
  * the same bytes in a file. The search for Wine runs over small folder trees in a temporary
- * directory, so an installed Wine plays no part. The start command and the failure text are
- * compared as plain values, without starting anything.
+ * directory, and our PATH and current folder are pointed there too, so no expected path depends
+ * on an installed Wine. Where the search reaches Wine's real default places, two searches are
+ * compared with each other instead. The start command and the failure text are compared as plain
+ * values, without starting anything.
  */
 #include "platform/WindowsProgram.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -43,6 +46,39 @@
 {
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
+
+// Changes PATH and the current folder, and puts both back at the end: they belong to the whole
+// test process, not to one test.
+class ProcessPlace {
+public:
+    ProcessPlace()
+        : m_hadPath(qEnvironmentVariableIsSet("PATH"))
+        , m_path(qgetenv("PATH"))
+        , m_folder(QDir::currentPath())
+    {
+    }
+    ~ProcessPlace()
+    {
+        if (m_hadPath)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+        QDir::setCurrent(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessPlace)
+
+    // An empty name in folders becomes an empty PATH entry.
+    void setPath(const QStringList &folders)
+    {
+        EXPECT_TRUE(qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator()))));
+    }
+    void setCurrentFolder(const QString &folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+
+private:
+    bool m_hadPath;
+    QByteArray m_path;
+    QString m_folder;
+};
 
 TEST(WindowsProgram, ToldByTheBytesNotByTheName)
 {
@@ -105,12 +141,17 @@
 protected:
     // a has only wine64, c only wine, b both, and lib serves as the fallback place. plain/wine
     // lacks the execute bit, and folder/wine is a directory, created by writing a file inside it.
+    // here is a decoy with both names: it is the current folder and all of our PATH, so a search
+    // that looks there unasked returns a path that no case expects.
     FindWine()
     {
-        for (const char *name : {"a/wine64", "b/wine", "b/wine64", "c/wine", "lib/wine64", "lib/wine"})
+        for (const char *name : {"a/wine64", "b/wine", "b/wine64", "c/wine", "lib/wine64", "lib/wine",
+                 "here/wine", "here/wine64"})
             makeExecutable(dir.write(QString::fromLatin1(name), "#!/bin/sh\n"));
         dir.write(u"plain/wine"_s, "not executable");
         dir.write(u"folder/wine/.keep"_s, {});
+        place.setCurrentFolder(at("here"));
+        place.setPath(folders({"here"}));
     }
     QString at(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     QStringList folders(std::initializer_list<const char *> names) const
@@ -124,6 +165,8 @@
     }
 
     TempDir dir;
+    // After dir, so that it is destroyed first: the process leaves the folder before its removal.
+    ProcessPlace place;
 };
 
 TEST_F(FindWine, ConfiguredCommandAndTheUsualPlaces)
@@ -148,17 +191,77 @@
         {"configured path is a folder", at("folder/wine"), folders({"b"}), fallbacks, {}},
         {"configured name on PATH", u"wine64"_s, folders({"plain", "a", "b"}), fallbacks, at("a/wine64")},
         {"configured name not on PATH", u"wine-staging"_s, folders({"a", "b"}), fallbacks, {}},
+        {"configured name outside the given folders", u"wine64"_s, folders({"c"}), fallbacks, {}},
         {"wine before wine64, whatever the folder order", {}, folders({"a", "b"}), fallbacks, at("b/wine")},
         {"first folder with wine", {}, folders({"plain", "folder", "c", "b"}), fallbacks, at("c/wine")},
         {"wine64 when there is no wine", {}, folders({"plain", "a"}), fallbacks, at("a/wine64")},
         {"Wine's own folder after PATH", {}, folders({"plain"}), fallbacks, at("lib/wine64")},
         {"an empty PATH entry is not the current folder", {}, folders({""}), {at("lib/wine")},
             at("lib/wine")},
+        {"an empty PATH entry does not end the search", {}, folders({"", "c"}), fallbacks, at("c/wine")},
+        {"configured name and an empty PATH entry", u"wine"_s, folders({""}), fallbacks, {}},
         {"nothing anywhere", {}, folders({"plain", "folder"}), {at("nowhere/wine")}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WindowsProgram::findWine(c.configured, c.path, c.fallbacks), c.expected);
+    }
+}
+
+// The form that takes only the configured command gets its folders from our PATH.
+TEST_F(FindWine, FoldersOfOurOwnPath)
+{
+    struct Case {
+        const char *what;
+        QString configured;
+        QStringList path;
+        QString expected;
+    };
+    // Each case finds Wine on PATH or has a configured command, which is final. The default
+    // fallbacks decide none of them, so a Wine installed there changes nothing.
+    const Case cases[] = {
+        {"configured path", at("c/wine"), folders({"b"}), at("c/wine")},
+        {"configured path missing", at("nowhere/wine"), folders({"b"}), {}},
+        {"configured name", u"wine64"_s, folders({"plain", "a", "b"}), at("a/wine64")},
+        {"configured name not on PATH", u"wine-staging"_s, folders({"a", "b"}), {}},
+        {"wine before wine64", {}, folders({"a", "b"}), at("b/wine")},
+        {"first folder with wine", {}, folders({"plain", "folder", "c", "b"}), at("c/wine")},
+        {"wine64 when there is no wine", {}, folders({"plain", "a"}), at("a/wine64")},
+        {"empty entry between folders", {}, folders({"plain", "", "c"}), at("c/wine")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        place.setPath(c.path);
+        EXPECT_EQ(WindowsProgram::findWine(c.configured), c.expected);
+        // The same folders given explicitly lead to the same Wine.
+        EXPECT_EQ(WindowsProgram::findWine(c.configured, c.path, WindowsProgram::defaultFallbacks()),
+            c.expected);
+    }
+}
+
+TEST_F(FindWine, DefaultPlacesAfterOurOwnPath)
+{
+    // Whether Wine is installed in the default places is up to the machine, so the result is
+    // compared with the explicit search and not with a fixed path.
+    for (const QStringList &path : {folders({"plain"}), folders({"plain", "folder"}), folders({""})}) {
+        SCOPED_TRACE(path.join(u' ').toStdString());
+        place.setPath(path);
+        const QString found = WindowsProgram::findWine(QString());
+        EXPECT_EQ(found, WindowsProgram::findWine(QString(), path, WindowsProgram::defaultFallbacks()));
+        // Neither the unusable entries on PATH nor the decoy in the current folder.
+        EXPECT_FALSE(found.startsWith(dir.path()));
+    }
+}
+
+TEST_F(FindWine, SameResultFromAnyCurrentFolder)
+{
+    place.setPath(folders({"", "c"}));
+    // Each of these folders has a wine64, and c, the one folder on PATH, has none.
+    for (const char *current : {"a", "b", "here"}) {
+        SCOPED_TRACE(current);
+        place.setCurrentFolder(at(current));
+        EXPECT_EQ(WindowsProgram::findWine(QString()), at("c/wine"));
+        EXPECT_EQ(WindowsProgram::findWine(u"wine64"_s), QString());
     }
 }
 
